Looking up one host's login in a .netrc text does far more work than the answer needs. Every token is copied into a byte array of its own, including keywords and the values of entries for other hosts, and so is every line of a macro body. Reading also goes on to the end of the text after the wanted machine's entry is complete. Please make the lookup work on the text in place and stop once the machine's entry has ended. The logins found must stay exactly as they are today, quoting and escapes included.

netrcLogin pulls tokens from NetrcTokens until the text runs out. Each call to next() returns a std::optional<QByteArray>, and both producers of tokens build a fresh array: bare() through m_text.mid(), quoted() by appending one character at a time. The array is then compared with a handful of keywords, or thrown away because it belongs to an entry for another host.

Most of those arrays serve no purpose. A keyword only has to be compared, and the value of an unwanted entry only has to be stepped over. skipMacro() does the same on a smaller scale, because it copies each line of a macro body with mid() and trimmed() merely to learn whether the line is blank.

The second waste is in the loop itself. Once machine is set, the condition with !machine stops a later "machine" entry from replacing it, and a "default" entry leaves entry null. So when the next "machine", "default" or "macdef" arrives after the match, the result is already fixed, yet the loop tokenizes everything that follows. The application passes the text it has read together with the host of a challenge's URL, so this cost probably comes back with each challenge that is answered from the file.

I want tokens to be views into the text. The text is a const reference parameter of netrcLogin, so it outlives the tokenizer and every token taken from it, and a QByteArrayView is safe for the length of the call. NetrcTokens can hold a view as well, and the calls it makes on m_text, at(), size() and indexOf(), exist on QByteArrayView in the same form.

A plain view is not enough for quoted tokens, because their backslash escapes have to be undone and the result is then no longer a slice of the text. I therefore introduce a small NetrcToken class that holds the raw slice and a flag saying whether it contains a backslash escape. It offers is() for comparing with a keyword and text() for taking the value as a QString. Only a token with the flag set ever builds an unescaped array, and only when somebody asks for its content.

A simpler design would return a std::variant of a view and an array, or would unescape eagerly inside quoted(). The eager version still copies the quoted passwords of hosts that nobody asked about, and the variant pushes the distinction into netrcLogin. Keeping the raw slice and the flag together in one class leaves the parser reading almost as it does now.

Keywords need care here. Today a quoted token is compared after its escapes are undone, so "machine" in quotes counts as a keyword, and so does a quoted spelling with a needless backslash inside it. That is an odd thing to write, but the results are meant to stay the same, so is() compares the unescaped bytes whenever the flag is set. An unescaped quoted keyword matches through the raw slice, which excludes the quotes.

The scan in quoted() must find the same closing quote as before. A backslash makes it step over the following character, so an escaped quote does not end the value. If the backslash is the very last byte of the text, that step moves m_at past the size, so I clamp the end with std::min before slicing. For a text ending in password "ab\ the present code keeps the backslash literally and yields ab\, since there is no character after it to escape. The new slice is ab\ with the flag set, and unescaped() applies the same bound within the slice, so it yields ab\ too.

After a quoted token m_at is set to one past the end, which skips the closing quote. For a value left open this puts m_at one beyond the size instead of at it. That is harmless, because next() tests m_at >= m_text.size(), and skipLine() already leaves the position one beyond the size when the last line has no newline.

An empty quoted value hides a small trap. At present "" returns a default-constructed QByteArray, and QString::fromUtf8 turns a null array into a null QString. An empty slice of the text is not null, so converting it directly would give an empty but non-null string. The two compare equal, but a caller using isNull() could tell them apart. text() therefore returns QString() for an empty slice. A slice that is not empty never unescapes to nothing, so this one check is sufficient.

For the early end I put one test at the top of the loop: if machine is set and the token is "machine", "default" or "macdef", the loop breaks, and the closing return hands back machine. The test has to wait for one of these three words, because the login and password of the matched entry come after its name. With the break in place, the !machine condition and the machine half of the "default" condition can no longer be reached with machine set, so both go away. A fallback read earlier still loses to a machine found later, because the "default" branch does not end the loop.

Take the text machine alpha login u1 password "a\tb" machine beta login u2 password pw, looked up for alpha. The present code builds twelve byte arrays, one per token, and returns u1 with the password a, tab, b. The new code reads up to the seventh token, the second machine, and breaks there. It builds a single unescaped array, for the password, and returns the same login and password. Looked up for beta, it reads all twelve tokens, steps over the first password without undoing its escape, and returns u2 and pw as now.

Machine names before the match are still turned into a QString, because the comparison with host ignores case across Unicode and I do not want to change what counts as equal. The blank-line check in skipMacro() becomes std::all_of with isSpace over a view of the line. isSpace covers the same six characters that trimmed() removes from a byte array, so a line holding only a carriage return or tabs still ends the macro. This brings in two includes, QByteArrayView and the standard algorithm header.

Since results do not change, the existing checks should hold as they are. Tests worth having alongside them are the ones where the two scans could drift apart: an escaped quote inside a value, a text ending in a backslash within an open quote, an empty quoted password, and a quoted keyword. For the early end, the useful cases are a second entry for the same host after the first, a "default" before and after the matching machine, and a macro following the matched entry with login words behind it.

@@ -1,7 +1,10 @@
 #include "connectivity/Netrc.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,13 +14,51 @@
 // small enough to read here.
 
 namespace {
-// The tokens of a .netrc text, one after another.
+// One token of a .netrc text: a view of its bytes there, so the text must outlive it. The escapes
+// of a quoted one are undone only when it is compared or taken.
+class NetrcToken
+{
+public:
+    explicit NetrcToken(QByteArrayView raw, bool escaped = false) : m_raw(raw), m_escaped(escaped) {}
+
+    bool is(QByteArrayView word) const { return m_escaped ? QByteArrayView(unescaped()) == word : m_raw == word; }
+
+    // The token as a string; an empty one gives a null string, like a value that was never set.
+    QString text() const
+    {
+        if (m_raw.isEmpty())
+            return QString();
+        return m_escaped ? QString::fromUtf8(unescaped()) : QString::fromUtf8(m_raw);
+    }
+
+private:
+    // A backslash with nothing after it stands for itself.
+    QByteArray unescaped() const
+    {
+        QByteArray value;
+        value.reserve(m_raw.size());
+        for (qsizetype at = 0; at < m_raw.size(); ++at) {
+            char c = m_raw.at(at);
+            if (c == '\\' && at + 1 < m_raw.size()) {
+                c = m_raw.at(++at);
+                c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+            }
+            value.append(c);
+        }
+        return value;
+    }
+
+    QByteArrayView m_raw;
+    bool m_escaped;
+};
+
+// The tokens of a .netrc text, one after another; the text is read in place and must outlive them.
 class NetrcTokens
 {
 public:
-    explicit NetrcTokens(const QByteArray &text) : m_text(text) {}
+    explicit NetrcTokens(QByteArrayView text) : m_text(text) {}
 
-    std::optional<QByteArray> next()
+    std::optional<NetrcToken> next()
     {
         for (;;) {
             skipSpace();
@@ -37,7 +78,8 @@
         skipLine();
         while (m_at < m_text.size()) {
             const qsizetype end = lineEnd();
-            const bool empty = m_text.mid(m_at, end - m_at).trimmed().isEmpty();
+            const QByteArrayView line = m_text.sliced(m_at, end - m_at);
+            const bool empty = std::all_of(line.begin(), line.end(), isSpace);
             m_at = end + 1;
             if (empty)
                 return;
@@ -61,34 +103,33 @@
 
     void skipLine() { m_at = lineEnd() + 1; }
 
-    QByteArray bare()
+    NetrcToken bare()
     {
         const qsizetype start = m_at;
         while (m_at < m_text.size() && !isSpace(m_text.at(m_at)))
             ++m_at;
-        return m_text.mid(start, m_at - start);
+        return NetrcToken(m_text.sliced(start, m_at - start));
     }
 
     // A value in double quotes, with its backslash escapes; one left open ends with the text.
-    QByteArray quoted()
+    NetrcToken quoted()
     {
-        QByteArray value;
-        for (++m_at; m_at < m_text.size(); ++m_at) {
-            char c = m_text.at(m_at);
-            if (c == '"') {
+        const qsizetype start = ++m_at;
+        bool escaped = false;
+        while (m_at < m_text.size() && m_text.at(m_at) != '"') {
+            if (m_text.at(m_at) == '\\') {
+                escaped = true;
                 ++m_at;
-                break;
             }
-            if (c == '\\' && m_at + 1 < m_text.size()) {
-                c = m_text.at(++m_at);
-                c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
-            }
-            value.append(c);
+            ++m_at;
         }
-        return value;
+        // A backslash that ends the text has moved the position past it.
+        const qsizetype end = std::min(m_at, m_text.size());
+        m_at = end + 1;
+        return NetrcToken(m_text.sliced(start, end - start), escaped);
     }
 
-    const QByteArray &m_text;
+    QByteArrayView m_text;
     qsizetype m_at = 0;
 };
 } // namespace
@@ -100,26 +141,29 @@
     std::optional<NetrcLogin> fallback;
     // The entry being read, when it is one that is wanted; its values are taken, others' skipped.
     NetrcLogin *entry = nullptr;
-    while (const std::optional<QByteArray> token = tokens.next()) {
-        if (*token == "machine") {
-            const std::optional<QByteArray> name = tokens.next();
+    while (const std::optional<NetrcToken> token = tokens.next()) {
+        // The wanted machine's entry ends here, and nothing after it can change the answer.
+        if (machine && (token->is("machine") || token->is("default") || token->is("macdef")))
+            break;
+        if (token->is("machine")) {
+            const std::optional<NetrcToken> name = tokens.next();
             entry = nullptr;
-            if (name && !machine && QString::fromUtf8(*name).compare(host, Qt::CaseInsensitive) == 0)
+            if (name && name->text().compare(host, Qt::CaseInsensitive) == 0)
                 entry = &machine.emplace();
-        } else if (*token == "default") {
-            entry = fallback || machine ? nullptr : &fallback.emplace();
-        } else if (*token == "macdef") {
+        } else if (token->is("default")) {
+            entry = fallback ? nullptr : &fallback.emplace();
+        } else if (token->is("macdef")) {
             tokens.next();
             tokens.skipMacro();
             entry = nullptr;
-        } else if (*token == "login" || *token == "password" || *token == "account") {
-            const std::optional<QByteArray> value = tokens.next();
+        } else if (token->is("login") || token->is("password") || token->is("account")) {
+            const std::optional<NetrcToken> value = tokens.next();
             if (!value || !entry)
                 continue;
-            if (*token == "login")
-                entry->login = QString::fromUtf8(*value);
-            else if (*token == "password")
-                entry->password = QString::fromUtf8(*value);
+            if (token->is("login"))
+                entry->login = value->text();
+            else if (token->is("password"))
+                entry->password = value->text();
         }
     }
     return machine ? machine : fallback;
